The user window lists every comment of one person, but offers no way to look for a word among them, so a reader has to scroll and read. Let the standard find key open a find bar above the table. While a query is typed, its matches, ignoring case, are highlighted and counted. Return goes to the next matching comment and Shift+Return to the previous one, wrapping at the ends, and the find-next and find-previous keys do the same. Escape closes the bar and removes the highlighting. With the bar closed, the window looks and behaves as it does today.

The user window collects one person's comments in a table, and the only ways through it are scrolling and the mouse. rowText builds each comment from CommentTableModel::commentText and the comment attributes and returns it without any highlighted range. No key in this view leads to a search, so someone who wants to know when a commenter mentioned a word has to read the whole list.

Most of the drawing side already exists. AttributedText has highlightOccurrences, which marks every occurrence of a query ignoring case, and searchHighlightColor supplies the background for the current appearance. What this view lacks is somewhere to type the query, a way to move between matches, and the link from the query to rowText.

I consider filtering the table down to the matching rows, but that works against how the window behaves. reload hands the container's full list to the model, and the model inserts only new rows when the old ones are the beginning of the new list. A filtered list would break that whenever the query changes, and the reader would also lose the comments around a match. Highlighting and stepping leave the model alone, so appending rows and keeping the reader's place work as before.

The class declaration lives in a header that I want to leave as it is, so I add no member variables or member functions. The bar becomes a file-local QWidget subclass, FindBar, which is a direct child of the view with an object name. findBarOf looks it up by that name among the direct children only. The lookup runs for each comment text built, but it compares a handful of names, which is small next to laying out the text. FindBar does without Q_OBJECT and reports through std::function handlers, so the build needs no extra moc step for a .cpp file.

The bar owns the query and nothing else about the search. The position among the matches is the table's own selection, so no separate cursor can go stale when the reader clicks another row or when the model starts over. Stepping forward begins after the last selected row, and stepping backward begins before the first one. Without a selection, forward finds the first match and backward finds the last.

As an example, take matches in rows 2, 5 and 9 with row 5 selected. Return selects row 9, Shift+Return would select row 2, and the label for row 5 reads 2/3. From row 9, Return wraps to row 2. If row 4 is selected, which is no match, the label reads 0/3 and Return goes to row 5. In the present code the same query cannot be entered at all, and row 5 is drawn like any other comment.

For the selection itself I call setCurrentIndex on the selection model with ClearAndSelect and Rows instead of using the table's selectRow. selectRow takes its selection command from the keyboard modifiers held at that moment, so Shift+Return would extend the selection instead of moving it. With explicit flags, both directions select exactly one row.

Scrolling to a match needs some care, because rows that have not been in view are still one line high. A long comment that the scroll brings to the bottom edge can grow once it is measured and end up partly outside the viewport. So I scroll to the row, update the visible heights, and scroll to it again. This is the same concern that makes the view measure rows after other scrolls.

Row heights need attention for another reason. Measuring and drawing both go through rowText, and a highlighted range splits the text into separately shaped runs, which can move a line break in rare cases. heightOfRow caches by message number and column width, so a height cached for the plain text would be reused for the highlighted one. I empty the cache when the query changes, and only the rows in view are measured again at once. Putting the query into the cache key would need a change to the cache type, and it would pile up entries for every letter typed. The class comment in the header still speaks of measuring again only on a width change, so that sentence will deserve a follow-up. The comment above heightOfRow changes with this work.

Opening the bar takes height away from the table. A reader at the end would otherwise see the newest comments slip below the visible area and would no longer count as being at the end. I therefore ask KeepAtEndRule before the bar appears, activate the layout, and scroll to the end again if the reader was there. Closing the bar only makes the table taller, so it needs no such step.

The keys are handled in an event filter on the line edit, so Return, Shift+Return and Escape reach the bar before the field deals with them. Find, FindNext and FindPrevious are QShortcut objects on the view and use Qt's standard keys for each platform. They work in the window that holds the view, which UserWindowController creates as the view's parent. If the application also claims those keys for all its windows, the two would collide, and that still has to be checked. With an empty query there are no matches, so the stepping keys do nothing.

New comments can arrive while the bar is open. reload therefore refreshes the count right after the model takes the rows, so a new match raises the total without moving the reader. set dismisses the bar before it empties the model, so a query typed for one user does not carry over to the next. On the first fill the bar is already hidden, so dismiss returns at once and does not touch the focus.

I keep the visible text out of the localisation question. The count is two numbers with a slash, the buttons carry arrows and the style's close icon, and their tooltips are the native names of the keys. The label stays empty for an empty query, and a query without matches shows 0/0. The hidden bar takes neither space nor spacing in the vertical layout, so the window's normal appearance does not change.

A test should type a query and check that rowText has a highlight for a matching message in a different case, and none for the same message once the bar is dismissed. It should step through matches in both directions, including the wrap and the case without a selection, and read the selected rows each time. It should also check that Shift+Return leaves a single row selected, that reload raises the total when a matching row arrives, that set for another user hides the bar, and that opening the bar at the end of the table leaves the table at its end.

@@ -4,7 +4,9 @@
  * reload() pulls the comments from the message container into the model. The table's cells are
  * filled through prepareCell, and row heights are measured through heightOfRow, both reading the
  * same model and the same rowText so that measuring and drawing agree. Names and deferred work
- * come back through main-thread posts guarded by weak pointers.
+ * come back through main-thread posts guarded by weak pointers. A find bar, hidden until the find
+ * key is pressed, supplies a query that rowText highlights; the table's selection is the position
+ * from which the bar steps to the next or previous match.
  */
 #include "UserViewController.h"
 
@@ -31,17 +33,32 @@
 #include "UserMessageTableModel.h"
 #include "UserPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString unknownUserName = QStringLiteral("-----");
 const QString noHandleName = QStringLiteral("(Not Set)");
+
+// The object name by which findBarOf finds the bar among the view's children.
+const QString findBarName = QStringLiteral("FindBar");
 
 constexpr int iconSide = 64;
 
@@ -59,6 +76,167 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A flat button of the find bar. It never takes the focus, so a click leaves the cursor in the
+// field. Its tooltip is the key that does the same, which needs no translation.
+QToolButton *makeFindButton(QWidget *parent, const QKeySequence &key)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The bar above the table in which a query is typed. It holds the query and shows the count it is
+// given; searching and moving belong to its owner, who is told through the handlers. It starts
+// hidden, and its query is empty whenever it is hidden.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_countLabel(makeLabel(this))
+    {
+        setObjectName(findBarName);
+        m_field->installEventFilter(this);
+        auto *previousButton = makeFindButton(this, QKeySequence(QKeySequence::FindPrevious));
+        previousButton->setArrowType(Qt::UpArrow);
+        auto *nextButton = makeFindButton(this, QKeySequence(QKeySequence::FindNext));
+        nextButton->setArrowType(Qt::DownArrow);
+        auto *closeButton = makeFindButton(this, QKeySequence(Qt::Key_Escape));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_countLabel);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(closeButton);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (m_queryChangedHandler)
+                m_queryChangedHandler();
+        });
+        connect(previousButton, &QToolButton::clicked, this, [this] { step(false); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Hidden explicitly, so that showing the window does not show the bar with it.
+        hide();
+    }
+
+    void setQueryChangedHandler(std::function<void()> handler) { m_queryChangedHandler = std::move(handler); }
+    void setStepHandler(std::function<void(bool forward)> handler) { m_stepHandler = std::move(handler); }
+    void setDismissHandler(std::function<void()> handler) { m_dismissHandler = std::move(handler); }
+
+    QString query() const { return m_field->text(); }
+
+    // Shows the bar; when it is open already, its query is selected to be typed over.
+    void present()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Reported through the query handler, which takes the highlights away.
+        m_field->clear();
+        hide();
+        if (m_dismissHandler)
+            m_dismissHandler();
+    }
+
+    void step(bool forward)
+    {
+        if (m_stepHandler)
+            m_stepHandler(forward);
+    }
+
+    // "2/3"; the position is 0 while no single match is selected. Without a query there is
+    // nothing to count, and the label is empty.
+    void showCount(qsizetype position, qsizetype total)
+    {
+        m_countLabel->setText(query().isEmpty() ? QString()
+                                                : QStringLiteral("%1/%2").arg(position).arg(total));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(!(keyEvent->modifiers() & Qt::ShiftModifier)); return true;
+        case Qt::Key_Escape: dismiss(); return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_countLabel;
+    std::function<void()> m_queryChangedHandler;
+    std::function<void(bool forward)> m_stepHandler;
+    std::function<void()> m_dismissHandler;
+};
+
+// The view's find bar, there from buildViews on. The cast is safe because only FindBar's
+// constructor gives a widget this name.
+FindBar &findBarOf(const UserViewController &view)
+{
+    return *static_cast<FindBar *>(view.findChild<QWidget *>(findBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The rows whose comment holds `query`, ascending; none for an empty query. Case is ignored, as it
+// is by AttributedText::highlightOccurrences, so the counted rows are the highlighted ones.
+QList<int> matchingRows(const QList<Message> &messages, const QString &query)
+{
+    QList<int> rows;
+    if (query.isEmpty())
+        return rows;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (CommentTableModel::commentText(messages.at(row)).contains(query, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after the selected rows, or before them, going round at the ends; -1 without matches.
+// With no row selected, the first match forward and the last one backward. Both lists ascend.
+int matchToStepTo(const QList<int> &matches, const QList<int> &selected, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = selected.isEmpty()
+            ? matches.cbegin()
+            : std::upper_bound(matches.cbegin(), matches.cend(), selected.last());
+        return next == matches.cend() ? matches.first() : *next;
+    }
+    const auto end = selected.isEmpty()
+        ? matches.cend()
+        : std::lower_bound(matches.cbegin(), matches.cend(), selected.first());
+    return end == matches.cbegin() ? matches.last() : *std::prev(end);
+}
+
+void updateFindCount(const UserViewController &view)
+{
+    FindBar &findBar = findBarOf(view);
+    const QList<int> matches = matchingRows(view.messages(), findBar.query());
+    const QList<int> selected = view.tableView()->selectedRowIndexes();
+    // indexOf gives -1 for a row that is no match, which makes the position 0.
+    const qsizetype position = selected.size() == 1 ? matches.indexOf(selected.first()) + 1 : 0;
+    findBar.showCount(position, matches.size());
 }
 
 } // namespace
@@ -118,6 +296,7 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(10);
     root->addLayout(header);
+    root->addWidget(new FindBar(this));
     root->addWidget(m_scrollView, 1);
 
     connect(m_userIdButton, &QPushButton::clicked, this, &UserViewController::userIdButtonPressed);
@@ -154,6 +333,48 @@
     // at once.
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int) { tableViewColumnDidResize(column); });
+
+    FindBar &findBar = findBarOf(*this);
+    findBar.setQueryChangedHandler([this] {
+        // Highlights split a text into runs, which can move a line break, so heights measured for
+        // the old query are dropped.
+        m_rowHeightCacher.clear();
+        updateVisibleRowHeights();
+        m_tableView->viewport()->update();
+        updateFindCount(*this);
+    });
+    findBar.setStepHandler([this](bool forward) {
+        const QList<int> matches = matchingRows(messages(), findBarOf(*this).query());
+        const int row = matchToStepTo(matches, m_tableView->selectedRowIndexes(), forward);
+        if (row < 0)
+            return;
+        // Selected with explicit flags: the table's own selectRow would heed the Shift key of
+        // Shift+Return and extend the selection.
+        const QModelIndex index = m_tableModel->index(row, UserMessageTableModel::comment);
+        m_tableView->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Scrolled to twice, since a row that comes into view may grow when it is measured.
+        m_tableView->scrollTo(index);
+        updateVisibleRowHeights();
+        m_tableView->scrollTo(index);
+    });
+    findBar.setDismissHandler([this] { m_tableView->setFocus(); });
+    // The selection model exists only once the model is set.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateFindCount(*this); });
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        // The bar takes its height from the table; a reader at the end is kept there.
+        const bool atEnd = KeepAtEndRule::isAtEnd(m_tableView);
+        findBarOf(*this).present();
+        layout()->activate();
+        if (atEnd)
+            scrollToEnd();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { findBarOf(*this).step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { findBarOf(*this).step(false); });
 }
 
 void UserViewController::registerCellViews()
@@ -191,6 +412,8 @@
                              std::shared_ptr<MessageContainer> messageContainer, const QString &userId,
                              const std::optional<QString> &handleName)
 {
+    // A query typed for the previous user goes with that user.
+    findBarOf(*this).dismiss();
     // Emptying the model first makes reload start the table over instead of comparing the new rows
     // with the previous user's. The cached heights go too, because they are keyed by message
     // number, and another live can use the same numbers.
@@ -267,6 +490,8 @@
     // the end.
     const bool atEnd = KeepAtEndRule::isAtEnd(m_tableView);
     m_tableModel->setMessages(std::move(rows));
+    // New rows can match the query of an open find bar.
+    updateFindCount(*this);
     // Heights come before the scroll, so that its target is worked out from measured rows rather
     // than one-line guesses.
     updateVisibleRowHeights();
@@ -293,12 +518,17 @@
 }
 
 // A chat message marked isFirst is bold; messages that are not chats have a null chat() and stay
-// regular. Height measuring uses this text too, so a change of style here changes both.
+// regular. Matches of the find bar's query are highlighted. Height measuring uses this text too, so
+// a change of style here changes both.
 AttributedText UserViewController::rowText(const Message &message) const
 {
     const ChatMessage *chat = message.chat();
     const bool bold = chat && chat->isFirst;
-    return AttributedText(CommentTableModel::commentText(message), UIHelper::commentAttributes(bold, false, fontSize));
+    AttributedText text(CommentTableModel::commentText(message), UIHelper::commentAttributes(bold, false, fontSize));
+    const QString query = findBarOf(*this).query();
+    if (!query.isEmpty())
+        text.highlightOccurrences(query, searchHighlightColor());
+    return text;
 }
 
 // Measures the text wrapped to the width left in the comment column, which depends on whether a
@@ -311,8 +541,9 @@
     return std::max(textHeight, hasGift ? giftRowMinimumHeight : 0.0);
 }
 
-// The height depends on the message and the comment column's width alone, so these form the cache
-// key and the size's height is left at 0. A row outside the model gets 0.
+// The height depends on the message, the comment column's width and the find bar's query. The first
+// two form the cache key, with the size's height left at 0; a change of the query empties the
+// cache instead. A row outside the model gets 0.
 double UserViewController::heightOfRow(int row)
 {
     const std::optional<Message> message = m_tableModel->message(row);
